The chain tests only count the comments on each part, so a chain whose leading and trailing comments land on each other's operands still passes. They also flatten every root expression with empty comment lists, which leaves untested what happens to comments that a caller hands over for the whole chain. The expected shapes should say which comment sits on which part. Tests should also be able to hand comments over for binary, comparison and boolean roots and check that these reach the outermost operands. A misplaced comment ends up beside the wrong code in formatted output.

The `shape` helper renders a flattened sequence as text, and for a part with comments it appends "#" and the size of `part.comments`. That tells me how many comments a part holds, but not which ones. `OnlyBinaryOperatorsCarryComments` is the test that depends on this most, because its subject is where comments go.

The last row of its table shows the weakness. The source has `# lead` before `a + b` and `# trail` after it, and the expected shape is `Left(x) < Left(a)#1 + Right(b)#1 < Right(y)`. If flattening put `# trail` on `a` and `# lead` on `b`, the shape would be the same string and the test would pass. The comment above the table claims that `# lead` goes to `a` and `# trail` to `b`, but nothing in the check establishes it.

The second gap is in `flatten`. It calls `flatten_binary_operation`, `flatten_comparison` and `flatten_boolean_operation` with `{}` for both the leading and the trailing comments. Those two parameters are there so that a caller can pass in the comments of an expression that is flattened into a larger chain, and the tests that go through this helper leave them empty. The header promises that the first operand becomes `Left` with the leading comments and the last becomes `Right` with the trailing ones, and that promise deserves a direct check at the root.

For the first gap I make `shape` print each comment's own text in brackets, taken from the source by `range()`. The last row then reads `Left(x) < Left(a)[# lead] + Right(b)[# trail] < Right(y)`, and swapped comments give a different string. The row with the operator alone on its line changes from `+#1` to `+[# c]`. Nothing is lost against the count, since a part with two comments prints two bracketed texts. The alternative is a second rendering beside the counted one, chosen by a flag, but the counted form says strictly less, so I see no reason to keep it.

For the second gap, `flatten` takes two spans that default to empty and passes them to whichever of the three builders it picks. The defaults mean that a call with only a sequence still hands over nothing, as today. The test could call the builders directly instead, but then it would have to repeat the choice between the three root kinds that `flatten` already makes.

The comments handed over have to be real `SourceComment` values, and they have to point into the chain's source, because `shape` now reads their text from there. Written-out offsets would be fragile across rows of different length, so a small lookup on `Chain` finds the text in `source` and builds the comment from its position. It checks that the text is found, so a mistyped row fails with its source in the message. It always marks the comment as end-of-line, which fits these rows, where both comments follow other text on their line.

In the new rows I put `# in` after the opening parenthesis and `# out` after the last operand. The comments map probably attaches both to the root, but the expectations do not depend on that. No comment stands between the operands, and a plain name is pushed with whatever comments its part was given. By the header's rules the given leading comments win in `Left` position and the given trailing ones in `Right` position.

The rows cover the cases that differ. With `a * b + c * d` both outer operands are chains themselves, so `# in` has to travel down to `a` and `# out` down to `d`, giving `Left(a)[# in] * Right(b) + Left(c) * Right(d)[# out]`. With `(a + b) * c` the first operand is parenthesized, so it stays whole and keeps `# in` itself. There is a comparison with a `Middle` operand that must hold nothing, and a boolean operation whose last operand is a comparison. The last row has five operands and so nine parts, one more than the eight inline places, which checks that the comments are still on their parts after the sequence moves to the heap.

I also compare addresses: the first part's leading comments must start at the very object passed in, and likewise for the last part's trailing comments. This matters because `formatted` is a mutable flag that a writer sets through the view it holds. If a part pointed at some other copy, marking that copy would leave the caller's comment unmarked. The text comparison alone would miss this, since a copy has the same range.

The explanatory comments need care as well. The description of `shape` speaks of "#n", and the note above the existing table says that the `and` and `<` rows have no "#" at all. Both have to describe the brackets instead. The sources and the point of those two rows stay as they are: a comment after such an operator belongs to no part, so their shapes contain no brackets.

@@ -37,19 +37,31 @@
     context.tokens = parsed->tokens;
   }
 
-  // The root expression flattened by the builder of its kind.
-  void flatten(BinaryLikeSequence& sequence) const {
+  // The root expression flattened by the builder of its kind. `leading` and `trailing` are the
+  // comments a caller hands over for the whole expression, none by default.
+  void flatten(BinaryLikeSequence& sequence, std::span<const vesk::SourceComment> leading = {},
+               std::span<const vesk::SourceComment> trailing = {}) const {
     // The root has to be a binary operation, a comparison or a boolean operation. Boolean is the
     // fallthrough case, taken for whatever the first two tests reject, so a lone name such as `a`
     // is given to `push_operand` in the tests instead.
     const vesk::PyExpr& root = *module->body;
-    if (const auto* op = root.get_if<vesk::ExprBinOp>()) return vesk::flatten_binary_operation(*op, {}, {}, context, sequence);
-    if (const auto* op = root.get_if<vesk::ExprCompare>()) return vesk::flatten_comparison(*op, {}, {}, context, sequence);
-    vesk::flatten_boolean_operation(root.as<vesk::ExprBoolOp>(), {}, {}, context, sequence);
-  }
-
-  // The parts as "Left(a) + Right(b)": operands by position and source text
-  // (with "#n" for n comments), operators by text (with "#n" likewise).
+    if (const auto* op = root.get_if<vesk::ExprBinOp>())
+      return vesk::flatten_binary_operation(*op, leading, trailing, context, sequence);
+    if (const auto* op = root.get_if<vesk::ExprCompare>())
+      return vesk::flatten_comparison(*op, leading, trailing, context, sequence);
+    vesk::flatten_boolean_operation(root.as<vesk::ExprBoolOp>(), leading, trailing, context, sequence);
+  }
+
+  // An end-of-line comment over the first place where the source has `text`.
+  vesk::SourceComment find_comment(std::string_view text) const {
+    const size_t start = source.find(text);
+    EXPECT_NE(start, std::string::npos) << source;
+    return {{static_cast<vesk::TextSize>(start), static_cast<vesk::TextSize>(start + text.size())},
+            vesk::LinePosition::EndOfLine};
+  }
+
+  // The parts as "Left(a) + Right(b)": operands by position and source text,
+  // operators by text, each followed by its comments as "[# text]".
   std::string shape(const BinaryLikeSequence& sequence) const {
     // Indexed by the numeric value of `part.tag`, so the order here has to match the order of the
     // operand tags. Operators are handled in the branch before the lookup and never reach this
@@ -65,7 +77,10 @@
         out += std::string(kTags[static_cast<int>(part.tag)]) + "(" +
                source.substr(range.start(), range.length()) + ")";
       }
-      if (!part.comments.empty()) out += "#" + std::to_string(part.comments.size());
+      for (const vesk::SourceComment& comment : part.comments) {
+        const vesk::TextRange range = comment.range();
+        out += "[" + source.substr(range.start(), range.length()) + "]";
+      }
     }
     return out;
   }
@@ -159,8 +174,8 @@
 }
 
 TEST(BinaryLikeSequence, OnlyBinaryOperatorsCarryComments) {
-  // The shape prints a count for every part that holds comments, so the `and` and `<` rows, which
-  // have no "#" at all, show that the comment after such an operator is in no part of the
+  // The shape prints the text of every comment a part holds, so the `and` and `<` rows, which
+  // have no brackets at all, show that the comment after such an operator is in no part of the
   // sequence. In the last row `# lead` goes to `a` and `# trail` to `b`, while the `+` between
   // them has none.
   const struct {
@@ -168,17 +183,43 @@
     const char* shape;
   } cases[] = {
       // The operator alone on its line: the comment is the operation's own.
-      {"(a\n+  # c\nb)", "Left(a) +#1 Right(b)"},
+      {"(a\n+  # c\nb)", "Left(a) +[# c] Right(b)"},
       {"(a\nand  # c\nb)", "Left(a) and Right(b)"},
       {"(a\n<  # c\nb)", "Left(a) < Right(b)"},
       // A nested chain's comments move to its first and last operands.
-      {"(x <\n# lead\na + b  # trail\n< y)", "Left(x) < Left(a)#1 + Right(b)#1 < Right(y)"},
+      {"(x <\n# lead\na + b  # trail\n< y)", "Left(x) < Left(a)[# lead] + Right(b)[# trail] < Right(y)"},
   };
   for (const auto& c : cases) {
     Chain chain(c.source);
     BinaryLikeSequence sequence;
     chain.flatten(sequence);
     EXPECT_EQ(chain.shape(sequence), c.shape) << c.source;
+  }
+}
+
+TEST(BinaryLikeSequence, GivenCommentsGoToTheOutermostOperands) {
+  const struct {
+    const char* source;
+    const char* shape;
+  } cases[] = {
+      // Both operands are chains: the comments move on to their outer ends.
+      {"(  # in\na * b + c * d  # out\n)", "Left(a)[# in] * Right(b) + Left(c) * Right(d)[# out]"},
+      {"(  # in\n(a + b) * c  # out\n)", "Left(a + b)[# in] * Right(c)[# out]"},
+      {"(  # in\na < b < c  # out\n)", "Left(a)[# in] < Middle(b) < Right(c)[# out]"},
+      {"(  # in\na and b < c  # out\n)", "Left(a)[# in] and Left(b) < Right(c)[# out]"},
+      // Nine parts, so the sequence moves to the heap on the way.
+      {"(  # in\na + b - c + d - e  # out\n)", "Left(a)[# in] + Right(b) - Right(c) + Right(d) - Right(e)[# out]"},
+  };
+  for (const auto& c : cases) {
+    Chain chain(c.source);
+    const vesk::SourceComment in = chain.find_comment("# in");
+    const vesk::SourceComment out = chain.find_comment("# out");
+    BinaryLikeSequence sequence;
+    chain.flatten(sequence, std::span(&in, 1), std::span(&out, 1));
+    EXPECT_EQ(chain.shape(sequence), c.shape) << c.source;
+    // The parts borrow the given comments, so marking one formatted reaches the caller's own.
+    EXPECT_EQ(sequence.parts().front().leading_comments().data(), &in) << c.source;
+    EXPECT_EQ(sequence.parts().back().trailing_comments().data(), &out) << c.source;
   }
 }
 
